The task-file fuzz target checks a step removal only by its row count, and it only ever removes the first row. A removal that took the wrong bytes, left part of a stroke behind or misplaced a marker would still pass as long as the count came out one lower. I want the target to hold the removal to what the recorder promises, for the first row and also for a row further in: the exact bytes left in the file, the markers and the step count. The existing count check for the first row must stay as strict as it is.

The last part of this target takes the first row away and then compares `CountSteps()` with `count`, or with `count - 1` when the first step is not the end step. That is the only statement it makes about the result of `RemoveStep`. Its status is dropped with a `(void)` cast, and neither the file's content nor the markers are looked at. For a reader, a row count is a good summary, but for an operation that rewrites the user's task file it says very little.

An example shows the gap. Take a 32-byte file with four steps of size 0: `UNDO`, `REDO`, `UNDO`, `END `. Its rows start at 0, 8, 16 and 24, so `count` is 4. The present code asks for the step at 0 to go and expects 3 rows. If the recorder took bytes 8 to 16 instead of 0 to 8, the file would still hold 3 rows and the target would be satisfied, although the wrong step is gone.

The recorder's contract is much more precise than that. A removal takes the step with its stroke steps, moves the markers behind it back by the removed length, counts the steps again and answers 0, also when there is nothing to remove. The end step is never removed. Each of these can be checked from outside with fields and calls that the recorder already makes public, so the program itself does not have to change.

For the content I keep a `bytes` vector beside the file, filled from the input, and erase from it the range that the removal should take. After `RemoveStep` the file, read back whole by a small `FileBytes` helper, must equal that vector. Comparing whole contents is better than comparing lengths or ids, because it also catches a bad copy behind the cut, and it keeps damaged trailing bytes in the comparison. Those bytes belong to no step, so they must survive unchanged.

The range comes from `RemovalEnd`, which seeks to the row, walks over that step and extends the end over every step that `IsRow()` rejects. It stops at the next row or at the first damage, and it answers `row` itself for the end step, which makes the erased range empty. I considered using the next entry of `rows` as the end, but the last row has no next entry, and there the damage behind it decides. Where a next row does exist, I trap if the two disagree, so the helper is checked as well.

The helper uses the same `TaskStepWalk` as the code under test, so it is not a fully independent oracle. I accept that: a second parser in the fuzz target would have to repeat the rules for stray stroke steps and sizes, and it could drift from them. To strengthen the base, the loop over the rows no longer discards what a walk from each row finds. It must be exactly the tail of the full list from that row on, which holds because a row is never a stroke step and so does not depend on the step before it. That needs `std::find`, hence `<algorithm>`.

As for which rows to remove, the first one has to stay, since its strict count check exists today. I add one more removal from what is left, at `rows.size() / 2`. With three or more rows, the middle has a row before it and a row behind it, which is what the marker checks need. Removing every row in turn would cover more per input, but each removal rewrites the file, and the fuzzer can bring any kind of step into the middle by itself. Two removals per input look like a fair price.

The markers differ between the two rounds. In the first, `startMarker` sits on the last row and `endMarker` stays at `kTaskMarkerToEnd`, so removing with an open end keeps being exercised. In the second, `startMarker` sits on the first row and must not move, while `endMarker` sits on the last row and must follow. I do not assert what happens to the open end marker, because the contract speaks of markers behind the step and does not say outright that this special value is exempt.

The count needs care for the second removal. Suppose the remaining file is a tool step, `UNDO`, `bCON`, `bEND`, `REDO`, each of size 0. `bCON` is stray after `UNDO`, so the walk stops there and the rows are 0 and 8. Once `UNDO` is gone, `bCON` follows the tool step, where it may stand, and the walk goes on to `REDO`. The count is then 2, not 1. An exact check would trap on correct behaviour.

This can only happen when the removed row is the last one and another row stands before it. If a further row follows, the walk resumes at that row just as before, and sizes keep their relation to the end of the file because both shift equally. If the first row goes, a stray stroke step behind it is still stray at the start. So the new check is exact for `index == 0` and for any row that is not the last, and in the remaining case it only demands that no extra row is lost. The first-row check is therefore as strict as it is now.

For the 32-byte example, the first round erases bytes 0 to 8, expects `REDO`, `UNDO`, `END ` in the file, `startMarker` moved from 24 to 16, and 3 rows. The second round has rows 0, 8 and 16 and picks the one at 8. It expects 16 bytes holding `REDO` and `END `, `startMarker` still 0, `endMarker` moved from 16 to 8, and 2 rows. The removal that took bytes 8 to 16 in the first round now traps at the content comparison.

What remains is small. `stepCount` must equal a fresh `CountSteps()` after each removal, since the contract says the steps are counted. A nonzero status now traps; on a full disk that would stop the run, but today's count check would stop it there too. An input with no rows leaves the loop at once, as does one whose only step is removed in the first round. The comment at the top needs to say which rows go and what a removal may take. A useful seed for the corpus would be the stray `bCON` case with one extra step in front, because it reaches the one place where the count may rise above the simple expectation.

@@ -1,7 +1,9 @@
 // The task-file readers over any bytes: the step count, a walk from every row (as the step
 // list, a click and a replay start there) with payloads read too short or too far, the brush
 // step editor's walk over a stroke's records, a replay run, and the removal of a step. Each
-// must end within one step per 8 bytes of file, and a removal takes exactly one row away.
+// must end within one step per 8 bytes of file, and a removal (of the first row, then of the
+// middle one of those left) takes that step with its stroke steps out of the file, no more.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     void ReplayRedraw() override {}
 };
 
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    OSIFile f;
+    (void)f.SetPath(path);
+    if (f.Open(0) != kOSINoErr) return {};
+    std::vector<uint8_t> bytes(size_t(f.Length()));
+    if (!bytes.empty()) FuzzTrap(f.Read(bytes.data(), f.Length()) != kOSINoErr);
+    (void)f.Close();
+    return bytes;
+}
+
 // Rows of the walk from `start`; traps when it takes more steps than the bytes allow. Each
 // payload is read in part or past its end, by the step's own index.
 std::vector<int32_t> Rows(OSIFile& f, int32_t start, size_t size, OSIType previous = 0) {
@@ -52,6 +65,18 @@
     return rows;
 }
 
+// Where the bytes end that a removal of the step at `row` takes: behind its stroke steps, at the
+// next row or the first damage; `row` itself for the end step, which stays.
+int32_t RemovalEnd(OSIFile& f, int32_t row) {
+    if (f.Seek(0, row) != kOSINoErr) return row;
+    TaskStepWalk walk(f);
+    if (!walk.Next() || walk.Id() == kTaskEndStep) return row;
+    int32_t end = walk.PayloadEnd();
+    while (walk.Next() && !walk.IsRow())
+        end = walk.PayloadEnd();
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +88,7 @@
         return r;
     }();
     const std::string path = FuzzWriteFile("task.tsk", data, size);
+    std::vector<uint8_t> bytes(data, data + size); // what the task file must hold
     (void)recorder->taskFile.SetPath(path);
     const int32_t count = recorder->CountSteps();
 
@@ -74,7 +100,9 @@
         rows = Rows(f, 0, size);
         FuzzTrap(int32_t(rows.size()) != count);
         for (int32_t row : rows) {
-            (void)Rows(f, row, size);
+            // A walk from any row finds that row and the rest of the list.
+            FuzzTrap(Rows(f, row, size) !=
+                     std::vector<int32_t>(std::find(rows.begin(), rows.end(), row), rows.end()));
             // The editor's walk over the records after a tool step's payload.
             TaskStepWalk at(f);
             if (f.Seek(0, row) == kOSINoErr && at.Next() && IsTaskToolStep(at.Id()))
@@ -88,19 +116,42 @@
     recorder->Play();
     FuzzTrap(recorder->playing || recorder->taskFile.IsOpen());
 
-    if (!rows.empty()) {
-        // The first row goes, unless it is the end step.
-        OSIType id = 0;
+    // The first row goes, then the middle one of those left; the end step stays.
+    for (bool first : {true, false}) {
+        size_t index = 0;
+        int32_t end = 0;
         {
             OSIFile f;
             (void)f.SetPath(path);
-            if (f.Open(0) != kOSINoErr || f.ReadLong(&id) != kOSINoErr) return 0;
+            if (f.Open(0) != kOSINoErr) return 0;
+            rows = Rows(f, 0, bytes.size());
+            if (rows.empty()) return 0;
+            index = first ? 0 : rows.size() / 2;
+            end = RemovalEnd(f, rows[index]);
             (void)f.Close();
         }
-        recorder->currentStepOffset = rows.front();
-        recorder->stepCount = count;
-        (void)recorder->RemoveStep();
-        FuzzTrap(recorder->CountSteps() != (id == kTaskEndStep ? count : count - 1));
+        const int32_t row = rows[index];
+        const int32_t last = rows.back();
+        FuzzTrap(row != last && end != rows[index + 1]);
+        bytes.erase(bytes.begin() + row, bytes.begin() + end);
+
+        // One marker stands on the last row and follows it.
+        recorder->startMarker = first ? last : rows.front();
+        recorder->endMarker = first ? kTaskMarkerToEnd : last;
+        recorder->currentStepOffset = row;
+        recorder->stepCount = int32_t(rows.size());
+        FuzzTrap(recorder->RemoveStep() != kOSINoErr);
+        FuzzTrap(FileBytes(path) != bytes);
+        const int32_t moved = last > row ? last - (end - row) : last;
+        FuzzTrap((first ? recorder->startMarker : recorder->endMarker) != moved);
+        FuzzTrap(!first && recorder->startMarker != rows.front());
+
+        // A stroke step that was stray behind the last row may go on from the row before it
+        // once that last row is gone, and bring more rows; otherwise exactly one row goes.
+        const int32_t left = int32_t(rows.size()) - (end > row ? 1 : 0);
+        const int32_t counted = recorder->CountSteps();
+        FuzzTrap(counted < left || (counted > left && (index == 0 || row != last)));
+        FuzzTrap(recorder->stepCount != counted);
     }
     return 0;
 }
